The root object tests should say more about properties that a host writes at run time. Today the settings test writes the minimum zoom and the sectors flag, but not the captions flag. The fact that the logging level outlives the root object is only worked around, not checked. Please cover all four writable properties: a written value is read back, leaves the other three alone, adds no key to the store, and is gone from the next root object, except for the logging level, which carries over. Hosts that recreate the root object depend on this difference.

The settings() test has a section headed by the comment that properties write the object, never the store. In that section it sets minVisibleZoom to 18 and inverts sectorsVisible, reads both back, and then compares the stored minZoom and showSectors with what the row put there. The same test reads showCaptions once, straight after construction, and does nothing more with it. So the rule in the comment is stated for properties in general, but it is exercised for two of them.

The second gap concerns the logging level. At its start, settings() fetches the current root object, sets loggingLevel to 2 and deletes the object. The comments there explain why: the level is process-wide, and it survives the delete. That is a claim about behaviour a host can observe, yet the test merely defends itself against it. If the level stopped surviving, the workaround would become superfluous and settings() would still pass.

The two gaps belong together, because both are about what happens to a value after a host writes it. A written value has a place, which is the live object rather than the store, and it has a lifetime. For sectorsVisible, showCaptions and minVisibleZoom the lifetime is that of the object, while for loggingLevel it is longer. A host that deletes the root object and builds another one sees exactly this difference, so it deserves a check of its own.

For the first gap the smallest step is to extend settings() itself. After the readback of sectorsVisible I invert showCaptions and read it back, and at the end I compare RadarPlugin/showObjectsCaption with the stored map. This follows the pattern that showSectors already uses there. It also has the same useful property: when a row stores no such key, both sides are invalid variants, so a key that is newly written makes the comparison fail.

Take a row that stores 1 under showObjectsCaption as an example. Under the present lines the test reads showCaptions as true and leaves it there. A setter that ignored its argument, or one that wrote the flag into the store, would go unnoticed. Under the new lines the flag is set to false and must read false, while the store must still hold 1. Either fault now stops that row.

Lifetime does not fit into settings(), because each of its rows is about what a particular store produces. I therefore want a separate data-driven test, writtenValues(), with one row for each writable property. A row holds the property name, a value to write, and the value that the next root object is expected to report. The exception for the logging level then shows up as data in the table, and the test body needs no branch for it.

The rows are simple. Level 5 is written and 5 is expected afterwards. Both flags are written as true and expected to be false afterwards. Zoom 18 is written and 16 is expected afterwards. The starting values are level 2, both flags off and zoom 16, which are the values the object should take from an empty store; the level is 2 only because the test puts it back first. I keep the written zoom at 18, since settings() already writes that number successfully, and I make no claim about zooms the setter might reject.

Following the minVisibleZoom row through the test shows what it pins down. The first object starts at 16, is set to 18 and reports 18, while the level stays 2 and both flags stay false. After the delete, the next object reports 16 again. In the loggingLevel row, the first object goes from 2 to 5, and the next object still reports 5 although nothing is stored. The present lines check neither of these second objects.

Comparing all four values at each step is deliberate. A setter that changes a neighbouring property by mistake would pass a test that reads back only the property it wrote. I keep the expected values in a QVariantMap and update one entry after the write and again after the object is rebuilt. A small lambda returns the names of the properties that differ, so a failing QCOMPARE prints, for instance, showCaptions instead of a bare false.

For the store I compare the list of keys before and after the write, instead of demanding that the list is empty. Whether the root object writes any key of its own while it is built is not something this test should decide. What matters is that setProperty() adds none. The comparison also needs no knowledge of which key belongs to which property. These are the test process's own INI files, kept away from the user's settings, so no outside program should alter the list.

The new test needs the same preparation as settings(): the level must be back at 2 before a fresh object is built. Copying those lines would leave two explanations of one quirk, so I move them into resetLoggingLevel(). It returns a bool, because a QVERIFY inside a helper returns only from the helper and the calling test would carry on. Both callers wrap the call in QVERIFY and stop if there is no object or if the write is refused.

Putting the reset into cleanup() would be another option, but it is weaker. It would run after a test and so would do nothing for the very first one, whose starting level I would then have to assume. A reset at the point of use makes no such assumption. In settings() the order also stays as it has to be: the old object is gone before storeSettings() runs, and the new one is built after it. The comment on that order needs new wording, since the delete now happens in the helper.

The level row leaves 5 behind in the process when it finishes. That does not disturb settings(), which resets the level whatever ran before it, and each writtenValues() row resets it as well. The check at the end of loggingLevelIsNotStored() expects 1, the level that test probably stores itself, so a leftover level should not matter there. I also verify in each row that the written value differs from the starting one, because otherwise a row could pass without proving anything.

The one expectation that rests on more than a direct check is the surviving level. The comments in settings() say it plainly, and the reset there makes sense only if it is true, so I am confident in pinning it. The test works through the meta-object alone, with property() and setProperty(), just as the surrounding tests do. It needs no further include, as the types it uses are already in use here.

@@ -39,6 +39,8 @@
     void settings_data();
     void settings();
     void loggingLevelIsNotStored();
+    void writtenValues_data();
+    void writtenValues();
     void instanceLivesUntilDeleted();
 
 private:
@@ -46,6 +48,9 @@
     // null, so callers check it before use.
     QObject *instance();
     void storeSettings(const QVariantMap &values);
+    // Puts the process-wide logging level back to 2 and deletes the live root object. False means
+    // that there was no object or that it refused the value.
+    bool resetLoggingLevel();
 
     // Lives as long as the test object and takes its directory along when it is destroyed, so no
     // settings stay behind after the run.
@@ -100,6 +105,18 @@
     settings.beginGroup(QStringLiteral("RadarPlugin"));
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         settings.setValue(it.key(), it.value());
+}
+
+// The level outlives the root object that it was set on, so a test that expects the default has to
+// call this before it builds its own object.
+bool RootObjectTest::resetLoggingLevel()
+{
+    QObject *previous = instance();
+    if (!previous)
+        return false;
+    const bool written = previous->setProperty("loggingLevel", 2);
+    delete previous;
+    return written;
 }
 
 void RootObjectTest::metaData()
@@ -348,16 +365,11 @@
     QFETCH(bool, showCaptions);
     QFETCH(QStringList, warnings);
 
-    // The logging level is process-wide: an earlier root object may have changed it.
-    QObject *previous = instance();
-    QVERIFY(previous);
-    // A row without logLevel expects 2, but the row before it may have left 7. The level survives
-    // the delete below, so it is set back first.
-    previous->setProperty("loggingLevel", 2);
-    delete previous;
-
-    // Has to come between the delete above and the next instance(), since the settings are read
-    // during construction.
+    // A row without logLevel expects 2, but the row before it may have left 7.
+    QVERIFY(resetLoggingLevel());
+
+    // Has to come between the reset above, which deletes the old object, and the next instance(),
+    // since the settings are read during construction.
     storeSettings(stored);
     // Each must come, once.
     for (const QString &warning : qAsConst(warnings))
@@ -377,12 +389,16 @@
     QVERIFY(plugin->setProperty("sectorsVisible", !sectorsVisible));
     QCOMPARE(plugin->property("minVisibleZoom").toInt(), 18);
     QCOMPARE(plugin->property("sectorsVisible").toBool(), !sectorsVisible);
+    QVERIFY(plugin->setProperty("showCaptions", !showCaptions));
+    QCOMPARE(plugin->property("showCaptions").toBool(), !showCaptions);
     QSettings settings;
     // If the row stored no minZoom, both sides are invalid variants and still compare equal, so a
     // key that was newly written would fail too.
     QCOMPARE(settings.value(QStringLiteral("RadarPlugin/minZoom")), stored.value(QStringLiteral("minZoom")));
     QCOMPARE(settings.value(QStringLiteral("RadarPlugin/showSectors")),
         stored.value(QStringLiteral("showSectors")));
+    QCOMPARE(settings.value(QStringLiteral("RadarPlugin/showObjectsCaption")),
+        stored.value(QStringLiteral("showObjectsCaption")));
 }
 
 void RootObjectTest::loggingLevelIsNotStored()
@@ -401,6 +417,60 @@
     plugin = instance();
     QVERIFY(plugin);
     QCOMPARE(plugin->property("loggingLevel").toInt(), 1);
+}
+
+// One row for each writable property: a value to write, and the value that the next root object
+// starts with when the store is empty.
+void RootObjectTest::writtenValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QVariant>("afterwards");
+
+    // The level belongs to the process, so it alone carries over to the next object.
+    QTest::newRow("loggingLevel") << QStringLiteral("loggingLevel") << QVariant(5) << QVariant(5);
+    QTest::newRow("sectorsVisible") << QStringLiteral("sectorsVisible") << QVariant(true) << QVariant(false);
+    QTest::newRow("showCaptions") << QStringLiteral("showCaptions") << QVariant(true) << QVariant(false);
+    QTest::newRow("minVisibleZoom") << QStringLiteral("minVisibleZoom") << QVariant(18) << QVariant(16);
+}
+
+void RootObjectTest::writtenValues()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, written);
+    QFETCH(QVariant, afterwards);
+
+    // Names the properties that do not have the expected value, so a failure shows which they are.
+    const auto differing = [](const QObject *object, const QVariantMap &expected) {
+        QStringList names;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (object->property(it.key().toLatin1()) != it.value())
+                names << it.key();
+        }
+        return names.join(QLatin1Char(' '));
+    };
+
+    QVERIFY(resetLoggingLevel());
+    QObject *plugin = instance();
+    QVERIFY(plugin);
+    QVariantMap values {{"loggingLevel", 2}, {"sectorsVisible", false}, {"showCaptions", false},
+        {"minVisibleZoom", 16}};
+    QCOMPARE(differing(plugin, values), QString());
+    // A row that wrote the value already in force would prove nothing.
+    QVERIFY(values.value(name) != written);
+
+    // The write changes this one property and adds no key to the store.
+    const QStringList storedKeys = QSettings().allKeys();
+    QVERIFY(plugin->setProperty(name.toLatin1(), written));
+    values.insert(name, written);
+    QCOMPARE(differing(plugin, values), QString());
+    QCOMPARE(QSettings().allKeys(), storedKeys);
+
+    delete plugin;
+    plugin = instance();
+    QVERIFY(plugin);
+    values.insert(name, afterwards);
+    QCOMPARE(differing(plugin, values), QString());
 }
 
 // Calls the plug-in's exported entry function directly, next to the loader, to show that both hand
